When ZORBIT_SCREENSHOT_DIR is set, the monitor look test is meant to write its pictures into that folder. If the folder does not exist, or a picture cannot be written there for another reason, nothing is saved and the test still passes, so whoever asked for the pictures only finds out by looking for them. A missing folder should be created, and a picture that cannot be written should fail the test with a message naming the path concerned. Without the variable, the test should write nothing, as today. Both outcomes need test cases of their own.

SaveIfAsked reads ZORBIT_SCREENSHOT_DIR and, when it is not empty, calls image.save on the folder, a slash and the name. QImage::save reports success through its bool result, and that result is dropped here. The function returns void, so the test body has nothing to check either. Any reason for which the file cannot be written therefore ends the same way: no picture and no failure.

The most likely cause is a folder that does not exist yet, because QImage::save opens the file but does not create the directories above it. Take ZORBIT_SCREENSHOT_DIR set to shots/today on a fresh checkout without a shots folder. Under the present lines the first call tries shots/today/monitor_chart.png, save returns false, and the other calls fail in the same silent way. Under the new lines QDir().mkpath creates shots and shots/today first, and the same call writes the file. mkpath also returns true for a folder that is already there, so a setup that works today keeps working.

The second case is a path that cannot become a folder or a file. If the variable names taken/pictures and taken is a plain file, mkpath returns false. Today that value yields no pictures and no failure. With the change, the call fails with "cannot make the folder taken/pictures". If the folder is fine but the file itself cannot be opened, for instance because a directory called monitor_chart.png is already there, the message is "cannot write" followed by the full file path. I keep these as two messages because the remedies differ: one is about the value of the variable, the other about what is in the folder.

I considered leaving the function void and putting an EXPECT_TRUE around image.save inside it. That is the smallest change, but gtest would then report the helper's line for each picture, and the reader would have to work back to the call. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the line of the picture that failed, together with the text that says why. It also makes the failing outcome easy to test, because a case can look at the result as a value without having to intercept a gtest failure.

The calls use EXPECT_TRUE and not ASSERT_TRUE on purpose. The pictures are a by-product of this test, and the checks on curves, table, panel and gauge matter more. An unwritable folder should be reported, but it should not stop the run before those checks have had their turn. The price is one failure per picture when the whole folder is unusable, which I accept because each line names its path.

I split the work into two functions. SavedTo takes the folder as an argument, creates it and writes the picture. SavedIfAsked reads the variable and returns success at once when it is empty, so an ordinary run creates no folder and writes no file, just as now. The split is there for the tests: they can hand SavedTo a folder directly, whereas going through the variable would mean changing the environment of the test program and restoring it afterwards, with the risk of redirecting or losing the pictures someone really asked for. Since the old name would read oddly inside EXPECT_TRUE, the helper becomes SavedIfAsked. It sits in the unnamed namespace, so no other file can depend on the name.

The first new case pins down the folder creation. It passes SavedTo a path two levels below an empty temporary directory, run/pictures, so both levels have to be created. It then loads look.png again and checks its size and its content. The picture is 4 by 3 pixels in one colour, so PixelsOf must count 12 on the loaded image. If the file were missing, the loaded image would be null and the count would be 0, which means the case cannot pass on the return value alone.

The second new case covers the two failures. It places an empty plain file called taken and asks for taken/pictures, then expects a false result whose message contains that path. After that it creates a directory called look.png and asks for a picture of the same name, which must also fail. I chose these obstacles over removing write permission from a folder, because permissions do not stop a test program that runs as root, while a file in the place of a folder and a folder in the place of a file block the write for every user.

Both cases are plain TEST cases in a suite of their own. MainWindowTest starts the simulated adapter and builds the main window in SetUp, and neither is needed to write a small QImage. gtest also does not allow TEST and TEST_F to share a suite name, so the suite is called MonitorLookPictures.

On includes, QDir and QFile are now used directly here, so I add both headers. QTemporaryDir already arrives through the main window fixture's header, which includes it for its own home folder. The one difference someone running the tests can notice is the intended one: with the variable set to a folder that cannot be used, the monitor look test now fails, and with a folder that is merely missing, that folder appears on disk.

@@ -5,6 +5,8 @@
 #include "views/monitor/monitor_view.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -15,11 +17,22 @@
 
 using MonitorLook = MainWindowTest;
 
-void SaveIfAsked(const QImage &image, const char *name)
+// Writes the picture into `dir`, a folder made when missing; a failure names the path.
+::testing::AssertionResult SavedTo(const QString &dir, const QImage &image, const char *name)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString file = dir + u'/' + QString::fromLatin1(name);
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Without ZORBIT_SCREENSHOT_DIR no picture is asked for and nothing is written.
+::testing::AssertionResult SavedIfAsked(const QImage &image, const char *name)
 {
     const QString dir = qEnvironmentVariable("ZORBIT_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + u'/' + QString::fromLatin1(name));
+    return dir.isEmpty() ? ::testing::AssertionSuccess() : SavedTo(dir, image, name);
 }
 
 int PixelsOf(const QImage &image, const QColor &color, const QRect &area)
@@ -53,21 +66,21 @@
     const QRect chartArea(chart->mapTo(form.get(), QPoint(0, 0)), chart->size());
     EXPECT_GT(PixelsOf(whole, TColorToQColor(0x00CA6500), chartArea), 200) << "the pressure curve";
     EXPECT_GT(PixelsOf(whole, TColorToQColor(0x001111FF), chartArea), 200) << "the temperature curve";
-    SaveIfAsked(whole, "monitor_chart.png");
+    EXPECT_TRUE(SavedIfAsked(whole, "monitor_chart.png"));
 
     table->show();
     table->update_view();
     QTest::qWait(100);
     const QImage tableLook = table->grab().toImage();
     EXPECT_GT(table->row_count(), 100);
-    SaveIfAsked(tableLook, "table_run.png");
+    EXPECT_TRUE(SavedIfAsked(tableLook, "table_run.png"));
     table->hide();
 
     child<TMonitorView>("monitor")->expand_sidebar();
     auto *panel = child<QTabWidget>("graph_control");
     EXPECT_TRUE(waitFor([panel] { return panel->width() == 280; }, 2000)) << panel->width();
     chart->flush_replot();
-    SaveIfAsked(form->grab().toImage(), "chart_panel.png");
+    EXPECT_TRUE(SavedIfAsked(form->grab().toImage(), "chart_panel.png"));
     // The other two pages, each control inside the panel.
     const char *pages[] = {"chart_panel_chart_color.png", "chart_panel_axis_color.png"};
     // With the gradient on, so that all of the colour page shows.
@@ -81,7 +94,7 @@
                     << control->objectName().toStdString();
             }
         }
-        SaveIfAsked(panel->grab().toImage(), pages[page - 1]);
+        EXPECT_TRUE(SavedIfAsked(panel->grab().toImage(), pages[page - 1]));
     }
     panel->setCurrentIndex(0);
 
@@ -89,5 +102,37 @@
     auto *stack = child<QStackedWidget>("chart_stack");
     EXPECT_TRUE(waitFor([stack] { return stack->currentWidget()->objectName() == QStringLiteral("gauge_page"); }, 2000))
         << stack->currentWidget()->objectName().toStdString();
-    SaveIfAsked(form->grab().toImage(), "monitor_gauge.png");
+    EXPECT_TRUE(SavedIfAsked(form->grab().toImage(), "monitor_gauge.png"));
 }
+
+TEST(MonitorLookPictures, AMissingFolderIsMade)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QColor color = TColorToQColor(0x00CA6500);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString folder = home.filePath(QStringLiteral("run/pictures"));
+    EXPECT_TRUE(SavedTo(folder, picture, "look.png"));
+    const QImage written(folder + QStringLiteral("/look.png"));
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_EQ(PixelsOf(written, color, written.rect()), 12);
+}
+
+TEST(MonitorLookPictures, APictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A plain file where a folder should be.
+    QFile taken(home.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const auto blocked = SavedTo(taken.fileName() + QStringLiteral("/pictures"), picture, "look.png");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("taken/pictures"), std::string::npos) << blocked.message();
+    // A folder where the picture should be.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("look.png")));
+    EXPECT_FALSE(SavedTo(home.path(), picture, "look.png"));
+}
